A cancelled transfer is checked only by calling `CancelDownload` on a single station. The control port test for transfers sends a start and a pause but no cancel, and it ignores the codes of their replies. A cancel that reached the wrong stations or answered with the wrong code would go unnoticed.

Please cover cancelling through the control port. A listed station that is transferring loses its progress, a paused one keeps it, and an unlisted one carries on. Check the transfer reply codes too, and cover station lists that follow a transfer range more thoroughly, because transfer starts depend on them.

The transfer operations are tested at two levels. The table of direct calls runs `StartDownload`, `CancelDownload` and `PauseDownload` on one station and compares its transfer flag and progress. The fixture test sends commands to the running server. There, a start goes out for stations 280 and 301, and a pause follows for 280, but then the test moves on to erasing files. The cancel is therefore checked only as a function, never as a command.

That matters because the command does more than the function. The server has to read the station list from the payload, wait out the delay, apply the change to the listed stations and answer with the states. A cancel that used the transfer start's list offset, for example, would skip the first two station numbers. The direct-call table would still pass, because no payload is involved there.

I want the new test to tell three situations apart in a single cancel. Station 256 is paused and listed, 280 is transferring and listed, and 301 is transferring but not listed. The fixture gives 301 no files, and a station without files cannot start a transfer, so the test first replaces it with a station that has two. A start for all three and then a pause for 256 produce the situation through the same commands a client would use, instead of writing transfer flags into the table.

The expected results follow from the cases already in the direct-call table. Cancelling an idle station with progress 40 leaves 40, and cancelling a transferring one at 40 gives 0. In the new test, 256 must therefore keep the progress it had in the pause's reply, while 280 must show a cleared flag and progress 0. Station 301 must still be transferring with progress above 0, which shows that the cancel did not spread to stations it did not name.

A second start for 256 and 280 then shows that the difference lasts. The existing fixture test expects progress 1 after a start and a pause, because the start's own reply counts one. Station 280 should therefore read 1 again after its cancel. If the cancel had cleared only the flag and left the old progress in place, the restart would continue from that value and read more than 1. Station 256 has to read more than the value it held, since a start goes on from a pause.

I compare 256 with the value reported by the pause instead of a literal number. The test is about keeping progress and continuing from it, not about how much each reply adds, so a literal would tie it to something it does not examine. For 280 the exact values 0 and 1 are the point, because they distinguish a reset from a mere stop.

The transfer start needs a payload of its own: two range numbers followed by the station list. Today the fixture test builds it as `Numbers({256, 256}) + Numbers({280, 301})`, which a reader has to decode. A small `DownloadPayload` helper that takes the stations first and the range ends as optional arguments makes the layout clear. Called with 280 and 301 and a range of 256 to 256, it yields the same sixteen bytes, so the check that 256 is named only in the range keeps its meaning. The range defaults to 0 at both ends for tests that are not about it.

The same helper suits the list-reading cases. The existing one with 1, 2 and 300 becomes a range of 1 to 2 followed by station 300, with an unchanged payload. I add a complete range with no station after it, which must give an empty list. I also add two stations followed by three stray bytes. That payload is 19 bytes long, 11 of them after the 8-byte range, so the result must be 280 and 301 with the incomplete number dropped. Until now a torn number is tried only at offset 0.

Two more direct-call cases complete the start's side. A start on a station already transferring at 40 must leave it transferring at 40, and a start from progress 0 while idle must set the flag and leave progress at 0. The second is the state a cancel leaves behind, so it pins down without any server what the restart of 280 relies on.

The reply codes are cheap to check and tie each answer to its command: 111 for the transfer start, 116 for the pause and 115 for the cancel, matching the protocol's reply names. I considered putting such a check into `Carry`, but that would touch every operation in the fixture, while this work concerns transfers. The cancel goes through `Carry` with `CancelDownloadDelayMs`, so its delay is checked in the same way as the others. No server code has to change.

@@ -71,6 +71,14 @@
     p[104] = 1;
     // The station numbers start right at StartRecordSize, where ReadStartRequest looks for them.
     return b + Numbers(numbers);
+}
+
+// The payload of a transfer start: both ends of the range, then the station numbers. The range is
+// 0 to 0 for cases that are not about it.
+QByteArray DownloadPayload(std::initializer_list<int32_t> numbers, int32_t rangeBegin = 0,
+                           int32_t rangeEnd = 0)
+{
+    return Numbers({rangeBegin, rangeEnd}) + Numbers(numbers);
 }
 
 // A station with files in slots 0..files-1, a day apart, the newest last.
@@ -121,7 +129,10 @@
         {"empty", {}, 0, {}},
         {"two numbers", Numbers({256, 301}), 0, {256, 301}},
         {"a torn number at the end", Numbers({256}) + QByteArray(3, '\x01'), 0, {256}},
-        {"after the transfer range", Numbers({1, 2, 300}), DownloadRangeSize, {300}},
+        {"after the transfer range", DownloadPayload({300}, 1, 2), DownloadRangeSize, {300}},
+        {"a whole range without stations", DownloadPayload({}, 1, 2), DownloadRangeSize, {}},
+        {"a torn number after the range and two stations",
+         DownloadPayload({280, 301}) + QByteArray(3, '\x01'), DownloadRangeSize, {280, 301}},
         {"range alone", Numbers({1}), DownloadRangeSize, {}},
     };
     // SCOPED_TRACE adds the case's text to any failure inside this iteration.
@@ -303,6 +314,8 @@
     const Case cases[] = {
         {"start without files", StartDownload, 0, 0, 0, 0, 0},
         {"start goes on from a pause", StartDownload, 1, 0, 40, 1, 40},
+        {"start after a cancel", StartDownload, 1, 0, 0, 1, 0},
+        {"start a transfer under way", StartDownload, 1, 1, 40, 1, 40},
         {"cancel while idle", CancelDownload, 1, 0, 40, 0, 40},
         {"cancel a transfer", CancelDownload, 1, 1, 40, 0, 0},
         {"pause while idle", PauseDownload, 1, 0, 40, 0, 40},
@@ -644,10 +657,13 @@
 {
     // 280 with the highest number in its range word: the range is not a list.
     Carry(cmdEraseOldestFile, Numbers({280}), EraseOldestDelayMs);
-    // The first two numbers fill the range before the list, so 256 is named only in the range and
+    // Both ends of the range before the list are 256, so 256 is named only in the range and
     // its transfer does not start. Of the listed stations, 280 starts and 301 has no file to
     // transfer.
-    Carry(cmdStartDownload, Numbers({256, 256}) + Numbers({280, 301}), StartDownloadDelayMs);
+    const auto started =
+        Carry(cmdStartDownload, DownloadPayload({280, 301}, 256, 256), StartDownloadDelayMs);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Header.Code, 111u);
     const TStationTable t = TableCopy();
     EXPECT_EQ(t[0].StateRecord.FileCount(), 4);
     EXPECT_EQ(t[0].StateRecord.Downloading(), 0) << "named only in the range";
@@ -659,6 +675,7 @@
 
     const auto paused = Carry(cmdPauseDownload, Numbers({280}), PauseDownloadDelayMs);
     ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].Header.Code, 116u);
     EXPECT_EQ(Sent(paused[0], 280).Downloading(), 0);
     EXPECT_EQ(Sent(paused[0], 280).DownloadProgress(), 1) << "the start's own reply counted one";
 
@@ -669,6 +686,39 @@
     EXPECT_EQ(Sent(erased[0], 256).FreeMemory(), 100);
     EXPECT_EQ(Sent(erased[0], 256).FileCount(), 0);
     EXPECT_EQ(Sent(erased[0], 280).FileCount(), 14);
+}
+
+// One cancel meets a paused station, a transferring one and one it does not list. Only the listed
+// station that still transfers loses its progress, and its next start counts from zero.
+TEST_F(DemoOperationsTest, CancelResetsOnlyListedStationsThatStillTransfer)
+{
+    // Station 301 gets files, so that all three stations can transfer.
+    WithTable([](TStationTable& t) { t[2] = StationWithFiles(301, 2); });
+    const auto started =
+        Carry(cmdStartDownload, DownloadPayload({256, 280, 301}), StartDownloadDelayMs);
+    ASSERT_EQ(started.size(), 1u);
+    for (int32_t number : {256, 280, 301})
+        EXPECT_EQ(Sent(started[0], number).Downloading(), 1) << number;
+
+    const auto paused = Carry(cmdPauseDownload, Numbers({256}), PauseDownloadDelayMs);
+    ASSERT_EQ(paused.size(), 1u);
+    const int32_t held = Sent(paused[0], 256).DownloadProgress();
+    EXPECT_GT(held, 0);
+
+    const auto cancelled = Carry(cmdCancelDownload, Numbers({256, 280}), CancelDownloadDelayMs);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].Header.Code, 115u);
+    EXPECT_EQ(Sent(cancelled[0], 256).Downloading(), 0);
+    EXPECT_EQ(Sent(cancelled[0], 256).DownloadProgress(), held) << "paused before the cancel";
+    EXPECT_EQ(Sent(cancelled[0], 280).Downloading(), 0);
+    EXPECT_EQ(Sent(cancelled[0], 280).DownloadProgress(), 0);
+    EXPECT_EQ(Sent(cancelled[0], 301).Downloading(), 1) << "not listed";
+    EXPECT_GT(Sent(cancelled[0], 301).DownloadProgress(), 0) << "not listed";
+
+    const auto again = Carry(cmdStartDownload, DownloadPayload({256, 280}), StartDownloadDelayMs);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_GT(Sent(again[0], 256).DownloadProgress(), held) << "goes on from the pause";
+    EXPECT_EQ(Sent(again[0], 280).DownloadProgress(), 1) << "the start's own reply counted one";
 }
 
 // TuningActive is set as soon as the command arrives. After the delay it stays set only if a
